The content JSON tests barely look at what the writer produces. Only the shipped shape table is written out again, and that text is merely read by both readers and compared between them. A writer that swapped two members or rounded a float would still pass, and written dumbbell, upgrade and settings assets are not tried here. Have the tests confirm that written texts of all four assets take the quick scan and read back to the asset they came from, floats bit for bit. Cover the shipped files, hand-built assets with extreme amounts, and generated floats.

The shipped-file test ends with one look at the writer. It reads the shape table into `steps`, passes `ContentJson::Write(steps)` to `QuickAgrees`, and expects the quick scan to take the text. The comment above it speaks of what Write makes of "them", meaning the shipped files, yet only `ScaleData` is written. The dumbbell list, the upgrade table and the global settings are read in that test but not written out again.

The second weakness is what that one check compares. `QuickAgrees` reads a text through `ReadQuick` and `ReadGeneral` and compares the two results with each other. That is the right question for a hand-written text, but a written text also has a source, and `steps` is never compared with what comes back. If Write put `Hip` under the name `Head` and the other way round, both readers would agree on the swapped values and the test would pass.

Float digits show the same hole. Take the float with bits 3f800001, the next one above 1. A writer that kept six significant digits would produce `1`, both readers would return 3f800000, and the present check would be satisfied. The rule in `ContentJson.h` is that floats are written with the fewest digits that read back to the same float, so the correct text is `1.0000001`. Comparing the result with the asset that was written turns the six-digit output into a failure, because 3f800000 and 3f800001 differ as text.

I therefore want a second helper, `WriteReadsBack`, next to `QuickAgrees`. It writes an asset, hands the text to `QuickAgrees`, and then reads the text through `ContentJson::Read` into a copy of the sentinel and compares `Print` of the result with `Print` of the asset. Going through `Read` is deliberate, because it is the entry that ordinary callers use. The helper returns whether the quick scan took the text, just as `QuickAgrees` does, so the expectation stays at the call and a failure points at the asset concerned.

I considered putting the comparison into `QuickAgrees` itself, with the expected asset as an optional argument. That would blur a function whose contract is about two readers and an arbitrary text, including texts that are declined. Comparing with `operator==` is no better, since it treats -0 and 0 as equal and the asset structs that hold lists declare no such operator. `Print` already exists for all four types and prints floats by their bits.

In the shipped-file test, a small generic lambda does the work for any asset type. It keeps the starting asset as the sentinel, asserts that the file reads, and then expects `WriteReadsBack` to hold. The assertion stays because writing an asset that was never read would prove nothing. Inside a lambda it leaves only the lambda, so one unreadable file no longer hides the result for the ones after it. The shape table keeps the check it has today and gains the comparison with its source.

Shipped data is ordinary data, so I also want assets built by hand at the limits. `Cost` and `PowPerLift` are 64-bit and stored as decimal strings because JSON numbers lose precision past 2^53. A dumbbell with 18446744073709551615 in both members fails if either one passes through a double on the way out or back. The same value goes into an upgrade's `Cost`, next to factors as far apart as 1e7 and 1e-7.

The built assets must still be ones the reader accepts, or the test would fail for the wrong reason. The header demands ids running from 1 in list order, at least two dumbbells, a non-empty upgrade table and a non-empty shape table, and body variants from 1 to 4. So the list has two records with ids 1 and 2, and the shape table has one step for each variant. I write the shape table twice, with characters and with an empty `ListChar`, since an empty character list is allowed. For `GameData` the smallest `int` is the useful duration, because its magnitude does not fit in a positive `int`.

The generated decimals check how numbers are read, but those texts are assembled by the test, so they say nothing about the digits Write picks. After the existing loop I add one that assembles floats from bits and sends each through `WriteReadsBack`. It draws from the same `next`, which continues after the decimals, so their sequence and the `taken` count are unaffected. The floats after them are just as repeatable.

The range of those floats matters, because I want to demand that the quick scan takes every one. The biased exponent runs from 117 to 146, which gives magnitudes from 2^-10 up to just below 2^20. A float needs at most nine significant digits, so the digits stay far below 2^53. Even the smallest magnitudes need about twelve decimal places, well within the exact powers of ten up to 10^22. There is no zero, infinity or NaN among them, so the loop needs no exceptions. A fraction of 1 with biased exponent 127 is exactly the 3f800001 case.

On a wrong value the written text is printed by the helper, and on a declined text the loop prints the bits of the float, which is enough to reproduce it. The cost is modest: each float is written once and read three times from a text with two members, two of them in `QuickAgrees` and one through `Read`, which probably goes down the quick path. Ten thousand floats should not be noticeable beside the 20000 decimals.

Apart from the new checks, the only support needed is `<limits>` for the largest 64-bit amount and the smallest `int`. The comment at the top should say that the writer is held to the scan as well, and the one above the decimals should mention the floats. Nothing here depends on the layout Write chooses, such as spaces or line breaks, only on the text being taken and giving the asset back. Other tests may already pin that layout, which is still to be checked.

@@ -4,6 +4,8 @@
  * from copies of one sentinel and compares them as text made by the Print overloads. It is fed the
  * shipped files, hand-written texts on both sides of what the scan accepts, and 20000 generated
  * decimals. Being declined does not make a text invalid, as several declined ones are proper JSON.
+ * WriteReadsBack holds the writer to the same scan: what Write makes of an asset must give that
+ * asset back, floats bit for bit.
  */
 #include "core/ContentJson.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,20 @@
   return true;
 }
 
+// Writes `asset` and reads the text again, which must give every field back. QuickAgrees alone
+// would miss a wrong value in the text, as both readers would agree on it. Returns whether the
+// quick scan took the text.
+template <class Asset>
+bool WriteReadsBack(const Asset& asset, const Asset& sentinel) {
+  const std::string text = ContentJson::Write(asset);
+  const bool took = QuickAgrees(text, sentinel);
+  Asset back = sentinel;
+  std::string error;
+  EXPECT_TRUE(ContentJson::Read(text, &back, &error)) << error << "\n" << text;
+  EXPECT_EQ(Print(back), Print(asset)) << text;
+  return took;
+}
+
 // A file that fails to load is reported by name and the test carries on with whatever text holds.
 std::string Shipped(const char* name) {
   std::string text;
@@ -100,13 +117,19 @@
   EXPECT_TRUE(QuickAgrees(Shipped(GameContent::UPGRADE_DATA_FILE), UpgradeData{}));
   EXPECT_TRUE(QuickAgrees(Shipped(GameContent::SCALE_DATA_FILE), ScaleData{}));
   EXPECT_TRUE(QuickAgrees(Shipped(GameContent::GAME_DATA_FILE), GameData{}));
-  // What Write makes of them is plain as well.
-  ScaleData steps;
-  std::string error;
-  // Asserted, since writing out an asset that was not read would test nothing.
-  ASSERT_TRUE(ContentJson::Read(Shipped(GameContent::SCALE_DATA_FILE), &steps, &error)) << error;
-  // Reading and writing back must not push a file off the quick scan.
-  EXPECT_TRUE(QuickAgrees(ContentJson::Write(steps), ScaleData{}));
+  // What Write makes of them is plain as well: reading and writing back must not push a file off
+  // the quick scan, nor change a value.
+  auto writesBack = [](const char* name, auto asset) {
+    const auto sentinel = asset;
+    std::string error;
+    // Asserted, since writing out an asset that was not read would test nothing.
+    ASSERT_TRUE(ContentJson::Read(Shipped(name), &asset, &error)) << error;
+    EXPECT_TRUE(WriteReadsBack(asset, sentinel)) << name;
+  };
+  writesBack(GameContent::LIST_ITEM_FILE, ListItem{});
+  writesBack(GameContent::UPGRADE_DATA_FILE, UpgradeData{});
+  writesBack(GameContent::SCALE_DATA_FILE, ScaleData{});
+  writesBack(GameContent::GAME_DATA_FILE, GameData{});
 }
 
 TEST(ContentJsonTest, QuickScanTakesOnlyWhatItReadsExactly) {
@@ -279,8 +302,37 @@
   EXPECT_FALSE(QuickAgrees(R"({"BaseLiftSpeed":1.1})", data));
 }
 
+TEST(ContentJsonTest, WrittenAssetsTakeTheQuickScanAndReadBack) {
+  // Far past 2^53, so an amount that went through a double would not come back.
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  ListItem items;
+  items._cost = "0 1,000";
+  items._PowPerLift = "1 2";
+  items.InstanceShowInfoBoxField = true;
+  items.listItem = {Item{1, "Rusty Bar", "item_1", "Dumbbell_1", 0, 1, 0.95f},
+                    Item{2, "~", "", "", most, most, 1.0000001f}};
+  EXPECT_TRUE(WriteReadsBack(items, ListItem{}));
+
+  UpgradeData ups;
+  ups._liftSpeed = "0.972";
+  ups.ListUpgrade = {Upgrade{0.972f, 1e7f, 5760.f, 0}, Upgrade{1e-7f, 2.9f, -1.f, most}};
+  EXPECT_TRUE(WriteReadsBack(ups, UpgradeData{}));
+
+  // One step for each body variant, first with characters and then without any.
+  ScaleData steps;
+  steps._hipList = "1 2";
+  for (int data = 1; data <= 4; ++data) steps.ListScale.push_back(Scale{1.1f * data, 0.7f, data});
+  steps.ListChar = {GenChar{1, 0, "Character_Male"}, GenChar{2, 1, "Character_Female"}};
+  EXPECT_TRUE(WriteReadsBack(steps, ScaleData{}));
+  steps.ListChar.clear();
+  EXPECT_TRUE(WriteReadsBack(steps, ScaleData{}));
+
+  EXPECT_TRUE(WriteReadsBack(GameData{-2.5f, std::numeric_limits<int>::min()}, GameData{}));
+}
+
 // Decimals of every length and scale in the number of a file: the quick scan must read each
-// the way the JSON library does, and take every one it can compute exactly.
+// the way the JSON library does, and take every one it can compute exactly. After them come
+// floats as Write puts them, which must all be taken and keep their bits.
 TEST(ContentJsonTest, QuickScanReadsEveryDecimalAsTheLibrary) {
   // A fixed start makes the sequence the same on each run, so a failing number can be reproduced.
   uint64_t state = 12345;
@@ -322,6 +374,16 @@
   // Guards against a scan that agrees merely because it declines nearly everything: over a quarter
   // of the numbers must be taken.
   EXPECT_GT(taken, 5000);
+
+  for (int n = 0; n < 10000; ++n) {
+    // Magnitudes from 2^-10 to just below 2^20. Nine digits always suffice for a float, so the
+    // scan can compute each of these exactly.
+    const uint32_t sign = static_cast<uint32_t>(next() % 2) << 31;
+    const uint32_t exponent = static_cast<uint32_t>(117 + next() % 30) << 23;
+    const uint32_t fraction = static_cast<uint32_t>(next() % (1u << 23));
+    const GameData written{std::bit_cast<float>(sign | exponent | fraction), n};
+    EXPECT_TRUE(WriteReadsBack(written, sentinel)) << Bits(written.BaseLiftSpeed);
+  }
 }
 
 }  // namespace
